The call simulator repeats its knowledge of month, day, hour and minute in several places. The window's starting values and the running clock each spell out the same four conversions, and the button's enable rule names the four fields again with their bounds. A correction to one place can miss another, and then the starting values, the clock and the button disagree. Please rewrite this so that each date and time field is described once, and the starting values, the clock and the enable rule follow that description. Field texts, accepted values and button behaviour must stay exactly as they are.

The simulator has four date and time fields, and today three functions each know them by heart. Load assigns Month, Day, Hour and Minute from `now` through Two_Digits. Tick contains the same four assignments under m_useClock. Button_Enabled then names the four fields once more, each with a pair of bounds for Between. Nothing in the code connects these three lists, so their agreement depends on whoever changes one of them remembering the other two.

The values agree at the moment, so I am not chasing a wrong result. The weakness is in how the rules are kept. Button_Enabled compares texts, so the zero padding that Load and Tick apply is part of what makes its bounds work. If someone changed the padding or the source of a value in Load and forgot Tick, the window would open with one form and the clock would replace it with another a moment later, and the button could change state with it.

I want one row per field that holds everything these functions need: which field it is, its low and high text, and how its value is read from a QDateTime. Load and Tick then share one helper that writes the clock into the texts, and Button_Enabled asks a second helper whether the texts lie within their bounds. The bounds and the clock reading of a field stand side by side, which makes a mismatch easy to spot in review.

A smaller step would be a shared function with the four assignments, called from Load and Tick. That removes the plain duplication, but the bounds stay in Button_Enabled as a separate list of the same fields. Since the padded text and the bounds depend on each other, I prefer to describe them together. Another possibility is a private member function, but that needs a declaration in the class, and this rewrite has no reason to touch the class's interface. Helpers in the unnamed namespace can do the work if they receive the array of texts by reference.

The clock reading in each row is a plain function pointer initialised from a lambda without captures. Such a conversion is allowed in a constant expression, so the table can be constexpr and needs no construction at start-up. I considered std::function, which the random source of Tick already uses, but it would bring a run-time object for something that never varies. An enum of date parts with a switch would only move the list of four cases to yet another place.

The rows carry their Field value, and the helpers index the texts by it, so the order of the rows does not decide which text is written or checked. A missing row is the more likely mistake. Number is the last field and the one that is not a date or time, so its enum value equals the number of fields before it, which is 4. A static_assert compares the table's size with that value. It proves the count and not that each row names a different field, but it does stop a new time field from being forgotten.

For example, take a `now` of 7 March 2024, 09:05. Under the present lines Load gives "03", "07", "09" and "05", and Tick with m_useClock set gives the same four texts. Under the new lines both functions call the same helper, which passes 3, 7, 9 and 5 through Two_Digits and stores "03", "07", "09" and "05" in the same fields. Load still sets the sample number and port 0 afterwards, and Tick still leaves the texts alone when m_useClock is off.

The enable rule needs more care, because its text comparison has results that look odd. With "1" as the month, the text sorts after "01" and before "12", so the month passes. With "9" it sorts after "12", so Button_Enabled returns false before the phone number is looked at. The comment at Between says that this is on purpose, so a switch to numeric comparison would be a change of behaviour. The new check calls Between with the same texts and the same bounds, so "1" still passes and "9" still fails.

The present condition joins its four tests with ||, so it stops at the first field that is out of bounds. std::all_of also stops at the first row that fails, and Between has no side effects, so the answer is the same in either case. The number check keeps its place after the bounds: Format_Phone_Number is called with a copy of the number only when all four time texts pass. The rule also still looks at each field separately, so month "02" with day "31" passes the bounds as it does now.

In Tick, the early return on m_timerStopped stays ahead of the clock, so the fields still stop following it once a call is made. The random port choice stays after the clock and is not affected. Callers keep the same signatures: the window passes the current time and a random source to Tick and uses Button_Enabled to enable its button. The opening comment should mention the table, because it is now the place to look when a time field's rule is in question.

A test should pin the texts after Load and after a clock Tick for a moment whose four parts are all single digits, because that exercises the padding in every row. It should also check both bounds of each field and a value just outside them, such as "00" and "13" for the month or "24" for the hour, along with the "1" and "9" month cases. A check with m_useClock off should show that typed texts survive a Tick. These expectations hold before and after the rewrite, which is the point of having them.

@@ -3,6 +3,8 @@
  * values, setField and Tick change them, and Button_Enabled checks them before a call.
  * Generate_Call does not repeat that check: it turns the texts into numbers, registers the call
  * and prepares the next number. It also sets m_timerStopped, after which Tick changes nothing.
+ * kTimeFields describes month, day, hour and minute: Load and Tick fill them by it, and
+ * Button_Enabled takes their bounds from it.
  */
 #include "FormDebugerLogic.h"
 
@@ -11,7 +13,11 @@
 #include "ModuleTavloRecords.h"
 #include "TavloContext.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +35,43 @@
     return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0'));
 }
 
+// The texts of all fields, indexed by FormDebugerLogic::Field; Number is the last one.
+using Field_Texts = std::array<QString, FormDebugerLogic::Number + 1>;
+
+// One date or time field: which one it is, the texts it may lie between (both included, in the
+// text order of Between) and its value on the clock.
+struct Time_Field {
+    FormDebugerLogic::Field Which;
+    const char* Low;
+    const char* High;
+    int (*Clock_Value)(const QDateTime& now);
+};
+
+constexpr Time_Field kTimeFields[] = {
+    {FormDebugerLogic::Month, "01", "12", [](const QDateTime& now) { return now.date().month(); }},
+    {FormDebugerLogic::Day, "01", "31", [](const QDateTime& now) { return now.date().day(); }},
+    {FormDebugerLogic::Hour, "00", "23", [](const QDateTime& now) { return now.time().hour(); }},
+    {FormDebugerLogic::Minute, "00", "59", [](const QDateTime& now) { return now.time().minute(); }},
+};
+// The fields before Number are the date and time fields, so its value is their count.
+static_assert(std::size(kTimeFields) == std::size_t(FormDebugerLogic::Number),
+              "kTimeFields needs one row for each date or time field");
+
+// Writes the date and time of `now` into their fields, two digits each; the number stays.
+void Set_To_Clock(Field_Texts& texts, const QDateTime& now)
+{
+    for (const Time_Field& row : kTimeFields)
+        texts[row.Which] = Two_Digits(row.Clock_Value(now));
+}
+
+// Each field is checked on its own: whether the day exists in the month is not asked.
+bool Times_In_Bounds(const Field_Texts& texts)
+{
+    return std::all_of(std::begin(kTimeFields), std::end(kTimeFields), [&texts](const Time_Field& row) {
+        return Between(texts[row.Which], row.Low, row.High);
+    });
+}
+
 } // namespace
 
 FormDebugerLogic::FormDebugerLogic(TavloContext& ctx) : m_ctx(ctx) {}
@@ -44,18 +87,14 @@
 
 void FormDebugerLogic::Load(const QDateTime& now)
 {
-    m_fields[Month] = Two_Digits(now.date().month());
-    m_fields[Day] = Two_Digits(now.date().day());
-    m_fields[Hour] = Two_Digits(now.time().hour());
-    m_fields[Minute] = Two_Digits(now.time().minute());
+    Set_To_Clock(m_fields, now);
     m_fields[Number] = QLatin1String(kSampleNumber);
     m_port = 0;
 }
 
 bool FormDebugerLogic::Button_Enabled() const
 {
-    if (!Between(m_fields[Month], "01", "12") || !Between(m_fields[Day], "01", "31") ||
-        !Between(m_fields[Hour], "00", "23") || !Between(m_fields[Minute], "00", "59"))
+    if (!Times_In_Bounds(m_fields))
         return false;
     // The formatting works on a copy and its text is dropped: only whether the number is accepted
     // counts here.
@@ -69,12 +108,8 @@
     // Once a call was made, neither the clock nor the random port changes the fields any more.
     if (m_timerStopped)
         return;
-    if (m_useClock) {
-        m_fields[Month] = Two_Digits(now.date().month());
-        m_fields[Day] = Two_Digits(now.date().day());
-        m_fields[Hour] = Two_Digits(now.time().hour());
-        m_fields[Minute] = Two_Digits(now.time().minute());
-    }
+    if (m_useClock)
+        Set_To_Clock(m_fields, now);
     // The product lies from 0 to below 5, so rounding gives 0 to 5, an index for each of the six
     // ports. For example, 0.3 gives 1.5 and port C, 0.95 gives 4.75 and port F.
     if (m_randomPort && random)
